In WitnessSettings, from_json and to_json each type out the stored field names as string literals, and from_json repeats a lookup, a type test and a getter for every field it looks up by name. A misspelt name on one side, or a getter that does not match its test, still compiles and can quietly lose a DJ's setting. Make the fixed field names shared by reading and writing, and have from_json look up those fields through one common check. The stored text and the settings read from any given text must stay exactly as they are.

from_json and to_json are two halves of one format, but nothing in the code ties them together. The names "broadcast", "enabled", "port", "password_hash" and "place" are string literals in both functions, and "enabled" is typed twice on each side because both the broadcast section and the sources have it. The compiler cannot check any of these. If one side is misspelt, the program still builds, still writes a settings text and still reads it back without an error.

The result of such a slip is worse than one missing field. Suppose to_json wrote the hash under a misspelt name. The next from_json would find no password_hash and leave the string empty, and the rule that a stored true needs a hash would then turn the broadcast off as well. The DJ would lose two settings, and nothing would say why, because from_json deliberately treats anything it does not find as the default.

The reading side has a second awkwardness. Every named field goes through the same three steps: if_contains, an is_ test for the kind, and a get_ call for the value. The port is the worst case, since it calls get_int64 three times around its range check. The test and the getter must agree each time, and only the reader's eye checks that they do. The real rules, such as the port range and the dependency of enabled on the hash, are hard to pick out among these repetitions.

I want two small things at the top of the file, in an unnamed namespace. The first is a set of constants for the five names, which both functions use. The second is a function template, find_as, which takes an object and a key and returns a pointer to the value if the key is present and the value is of the requested kind, and nullptr otherwise. Boost.JSON already offers if_bool, if_int64, if_string and if_object on a value, so the template only has to choose one of them by type. The test and the access then become a single call that cannot disagree with itself.

I considered splitting from_json into one function per section instead. That would shorten the function, but it would move the same literals and the same three-step checks somewhere else, so the actual weakness would remain. Boost.JSON's value_to conversion is also a poor fit, because it treats a section as a whole and reports a mismatch as an error. Here a bad port must leave the default port in place while the hash beside it is still accepted. A lookup per field keeps that tolerance.

The template supports exactly four kinds: bool, std::int64_t, json::string and json::object. I put a static_assert in its last branch so that asking for any other kind fails to compile, rather than falling into the object case with a confusing message. The constants are char arrays, not std::string_view, so they have the same type as the literals they replace. That way the initializer lists and the subscripts in to_json resolve to the same Boost.JSON overloads as they do now.

One detail in the source loop needs care. The path is currently built with parentheses around std::string(place->get_string()). Once place points directly at the json::string, the obvious replacement std::string(*place) inside parentheses would be parsed as a parameter declaration, and path would become a function declaration instead of a variable. Brace initialization avoids this and still constructs the path from the same std::string. The refuse_location check that follows stays as it is.

The results do not change. For {"broadcast": {"port": "9000", "password_hash": "abc", "enabled": true}}, the present code sees that port is not an int64 and keeps 8000, then takes the hash and turns the broadcast on. With find_as, the port lookup yields nullptr, so the port is again 8000, the hash is "abc" and enabled is true. With the number 80 as the port, the lookup succeeds but the range check refuses it, and 8000 stays in both versions. The bounds remain 1024 and 65535, both inclusive.

The order of the broadcast fields must also stay, because enabled still looks at the hash that has just been read. I keep that comment beside the line it explains. In to_json, the broadcast entry is still assigned after the sources, so its precedence over a source entry of that name is unaffected. The server route that stores the settings and reads them back calls the same two functions with the same signatures, so it needs no change.

A unit test already takes settings through to_json and from_json, but a round trip alone would not notice a constant whose value is wrong, since both sides would now share the mistake. A useful test therefore also reads a literal settings text with all five names in it, and checks that to_json produces those same names. It should also include a value of the wrong kind for each field, for example a number 1 for enabled, which must leave that field at its default.

@@ -7,12 +7,44 @@
 #include "witness/witness_settings.hpp"
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <type_traits>
 
 #include "witness/locations.hpp"
 
 namespace corvane::witness {
 
 namespace json = boost::json;
+
+namespace {
+
+// The fixed keys of the stored text. Reading and writing both take them from here, so the two
+// sides cannot drift apart. Their values are in DJs' stored settings and must stay as they are.
+constexpr char kBroadcastKey[] = "broadcast";
+constexpr char kEnabledKey[] = "enabled";
+constexpr char kPortKey[] = "port";
+constexpr char kPasswordHashKey[] = "password_hash";
+constexpr char kPlaceKey[] = "place";
+
+// The value under the key, or nullptr when the key is missing or holds another kind of value;
+// the caller then keeps its default.
+template <typename Kind>
+const Kind* find_as(const json::object& stored, const char* key) {
+  const json::value* value = stored.if_contains(key);
+  if (!value) return nullptr;
+  if constexpr (std::is_same_v<Kind, bool>) {
+    return value->if_bool();
+  } else if constexpr (std::is_same_v<Kind, std::int64_t>) {
+    return value->if_int64();
+  } else if constexpr (std::is_same_v<Kind, json::string>) {
+    return value->if_string();
+  } else {
+    static_assert(std::is_same_v<Kind, json::object>, "a kind the settings do not store");
+    return value->if_object();
+  }
+}
+
+}  // namespace
 
 const SourceSetting& WitnessSettings::of(std::string_view name) const {
   // Static, because a reference to it is returned and must outlive the call.
@@ -26,19 +58,17 @@
   boost::system::error_code error;
   json::value document = json::parse(text, error);
   if (error || !document.is_object()) return settings;
-  if (const auto* broadcast = document.get_object().if_contains("broadcast"); broadcast && broadcast->is_object()) {
-    const json::object& stored = broadcast->get_object();
+  if (const auto* broadcast = find_as<json::object>(document.get_object(), kBroadcastKey)) {
     // The range check keeps the cast lossless; a port of 80 or 70000 leaves the default 8000.
-    if (const auto* port = stored.if_contains("port"); port && port->is_int64() && port->get_int64() >= 1024 &&
-                                                         port->get_int64() <= 65535) {
-      settings.broadcast.port = static_cast<unsigned short>(port->get_int64());
+    if (const auto* port = find_as<std::int64_t>(*broadcast, kPortKey); port && *port >= 1024 && *port <= 65535) {
+      settings.broadcast.port = static_cast<unsigned short>(*port);
     }
-    if (const auto* hash = stored.if_contains("password_hash"); hash && hash->is_string()) {
-      settings.broadcast.password_hash = hash->get_string();
+    if (const auto* hash = find_as<json::string>(*broadcast, kPasswordHashKey)) {
+      settings.broadcast.password_hash = *hash;
     }
-    if (const auto* enabled = stored.if_contains("enabled"); enabled && enabled->is_bool()) {
+    if (const auto* enabled = find_as<bool>(*broadcast, kEnabledKey)) {
       // Needs password_hash read first: with no hash, a stored true still comes out as off.
-      settings.broadcast.enabled = enabled->get_bool() && !settings.broadcast.password_hash.empty();
+      settings.broadcast.enabled = *enabled && !settings.broadcast.password_hash.empty();
     }
   }
   for (const auto& [key, value] : document.get_object()) {
@@ -46,9 +76,9 @@
     if (!is_file_source(name) || !value.is_object()) continue;
     const json::object& stored = value.get_object();
     SourceSetting setting;
-    if (const auto* enabled = stored.if_contains("enabled"); enabled && enabled->is_bool()) setting.enabled = enabled->get_bool();
-    if (const auto* place = stored.if_contains("place"); place && place->is_string()) {
-      std::filesystem::path path(std::string(place->get_string()));
+    if (const auto* enabled = find_as<bool>(stored, kEnabledKey)) setting.enabled = *enabled;
+    if (const auto* place = find_as<json::string>(stored, kPlaceKey)) {
+      std::filesystem::path path{std::string(*place)};  // braces: parentheses would declare a function
       // A refused place stays unset while enabled is kept, so the source is then read at its usual
       // place.
       if (!refuse_location(name, path)) setting.place = path;
@@ -61,13 +91,13 @@
 std::string WitnessSettings::to_json() const {
   json::object document;
   for (const auto& [name, setting] : sources) {
-    json::object stored{{"enabled", setting.enabled}};
-    if (setting.place) stored["place"] = setting.place->string();
+    json::object stored{{kEnabledKey, setting.enabled}};
+    if (setting.place) stored[kPlaceKey] = setting.place->string();
     document[name] = std::move(stored);
   }
   // Set after the loop, so an entry named broadcast in sources cannot replace it.
-  document["broadcast"] = json::object{
-      {"enabled", broadcast.enabled}, {"port", broadcast.port}, {"password_hash", broadcast.password_hash}};
+  document[kBroadcastKey] = json::object{
+      {kEnabledKey, broadcast.enabled}, {kPortKey, broadcast.port}, {kPasswordHashKey, broadcast.password_hash}};
   return json::serialize(document);
 }
 
